The test programs' temporary folder is deleted at program exit, and scratchDir wipes a scratch folder when its name is used again, so the files behind a failing test are gone before anyone can look at them. Let a developer set VELAPP_TEST_KEEP to keep the folder, told where it is, with earlier scratch contents preserved. Without the variable, nothing should change.

Two things destroy the evidence today. The atexit handler at the end of isolateUserData deletes g_home, and that removes the temporary folder with everything in it. Before that, scratchDir calls removeRecursively on the requested folder, so a second call with the same name wipes what the first caller wrote. The velapp run tests take their directory from scratchDir under the fixed name velapp_run, probably once per test function, so keeping only the top folder would often save just the last test's files and not those of the one that failed. Both places therefore have to take part.

For the first, I read VELAPP_TEST_KEEP in isolateUserData and call setAutoRemove(false) on g_home when the value is anything other than unset, empty or "0". An environment variable fits better than a parameter: a developer can set it for one run without touching any test source, and the function's signature stays as it is. The atexit handler can stay too, because deleting a QTemporaryDir whose autoRemove is off leaves the folder on disk. The setting also serves as the record of the choice, so scratchDir can ask g_home->autoRemove() and no further global is needed.

The folder's name is random, so it has to be announced. I print it as soon as the choice is made and not at exit, because a test that aborts never reaches the atexit handlers. I use std::fprintf on stderr, which needs cstdio, and not qInfo: Qt's logging rules can silence qInfo, and some Qt builds send it to the system journal when stderr is not a terminal.

In scratchDir, a folder that already exists is renamed to the first free numbered name before the usual cleaning. Take two calls with "x". At present both return the path ending in scratch/x, and the second call deletes what was written after the first. With VELAPP_TEST_KEEP=1 both calls still return that path, empty, but the earlier files are now in scratch/x.1, and a third call moves the second set to scratch/x.2. With the variable unset or "0", autoRemove stays true, the rename is skipped, and removeRecursively does what it does now. I move the old folder and do not give the new one a different name, because callers may rely on the path that a name gives. If the rename fails, the cleaning still runs, so the caller gets its empty folder at the cost of the old files.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer has to ask for. A test should set the variable before the first isolateUserData call, write a file into scratchDir("x"), call scratchDir("x") again, and check that the returned folder is empty and that the file is in x.1. Checking that the folder survives exit needs a child process, since removal happens only when the program ends.

@@ -32,6 +32,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -98,7 +100,16 @@
         // redirected folders.
         qputenv(name, QFile::encodeName(dir));
     }
-    // Removed with the folder when the program ends.
+    // VELAPP_TEST_KEEP, unless empty or "0", leaves the folder behind for inspection; scratchDir
+    // reads the choice back from autoRemove().
+    const QByteArray keep = qgetenv("VELAPP_TEST_KEEP");
+    if (!keep.isEmpty() && keep != "0") {
+        g_home->setAutoRemove(false);
+        // Printed now rather than at exit, so a test that aborts has named its folder too; straight
+        // to stderr, where no logging rule can silence it.
+        std::fprintf(stderr, "test data kept in %s\n", QFile::encodeName(root).constData());
+    }
+    // Deleted when the program ends, and the folder with it unless it is kept.
     std::atexit([] { delete g_home; });
 }
 
@@ -108,8 +119,18 @@
     // isolated first.
     isolateUserData();
     QDir dir(g_home->path() + QStringLiteral("/scratch/") + name);
-    // Anything left by an earlier run with the same name is removed, then the folder is recreated
-    // empty, e.g. "x" gives "<tmp>/scratch/x".
+    // When the data are kept, what an earlier call with the same name left is moved aside first,
+    // e.g. "x" to "x.1", the next time to "x.2", so it outlives the tests that follow.
+    if (!g_home->autoRemove() && dir.exists()) {
+        QString aside;
+        int n = 0;
+        do {
+            aside = dir.path() + QLatin1Char('.') + QString::number(++n);
+        } while (QFile::exists(aside));
+        QDir().rename(dir.path(), aside);
+    }
+    // Anything still there under this name is removed, then the folder is recreated empty, e.g.
+    // "x" gives "<tmp>/scratch/x".
     dir.removeRecursively();
     dir.mkpath(QStringLiteral("."));
     return dir.absolutePath();
